Two preroll failures are hard to diagnose. When a camera's caps cannot be read as video, the only trace is an assertion reading "false". When no memory is available for the image buffer, the preroll still succeeds and the camera counts as running without a buffer. Log an error that names the caps in the first case. In the second, log the size and format wanted, and fail the preroll.

The preroll handler has two failures that it does not explain. If `gst_video_info_from_caps` rejects the caps, the handler reports an assertion with the expression "false" and no message, then returns `GST_FLOW_OK`. The caps are in hand at that point, yet nothing passes them on. Further down, `m_image_buffer.resize(buffer_size)` returns nothing and leaves the buffer empty on failure. The handler half knows this, because it skips the header when the buffer is empty. It still stores true in `m_pipeline_running` and returns `GST_FLOW_OK`, so a camera without a buffer looks like a healthy one, and the frame path probably goes on to hand empty samples to the host.

For the caps, I write an error record with the text from `gst_caps_to_string` and leave the assertion and the return value alone. I could pass the text as the assertion's message instead, but that message is formatted into a 256-character buffer, which long caps can overrun, and a report without an installed handler simply continues. The record goes out before the assertion, since a handler that answers zero stops the process. The caps string has to be freed with `g_free`, so a `std::unique_ptr` owns it, even if the logging throws.

For the buffer, I note under the delivery lock whether the allocation worked and store that result in `m_pipeline_running`. Storing the result, rather than just skipping the store, also clears a true value left from an earlier preroll, which would be wrong once the buffer is empty. The error record and the `GST_FLOW_ERROR` return come after the lock is released, next to the existing `was_empty` check, which still runs first. Throwing would also work if the callback turns exceptions into a flow error, but a direct return keeps the byte count and geometry in a single log statement and needs no string building.

Take caps of `video/x-raw, format=YUY2, width=640` with no height. Today the handler sees only "false"; with the new lines an error record also carries those caps, and the result is still `GST_FLOW_OK`. Now take a 1920 x 1080 YUY2 camera whose payload is 4147200 bytes. With the 12-byte header, `buffer_size` is 4147212. If that allocation fails today, the running flag becomes true and the preroll returns `GST_FLOW_OK`. With the new lines the flag is false, the record names 4147212 bytes and 1920 x 1080 YUY2, and the preroll returns `GST_FLOW_ERROR`.

When the allocation succeeds, the header, the frame layout, the running flag and the return value are what they are today. A test should pin down that the unreadable caps appear in the log while the assertion expression stays "false". A second one should make the allocation fail and expect `GST_FLOW_ERROR`, with `pipelineRunning()` false and `imageBufferSize()` 0. What still has to be checked is how a failed start is cleaned up when the preroll itself returns the error.

@@ -71,6 +71,11 @@
 
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, caps)) {
+        // Logged ahead of the assertion, whose handler may stop the process.
+        const std::unique_ptr<gchar, decltype(&g_free)> caps_text(gst_caps_to_string(caps),
+                                                                  &g_free);
+        UNI_LOG(unilogger_zelt_plugin_camera, ULS_ERROR)
+            << kPrerollFailed << "cannot read the video format from caps " << caps_text.get();
         uni::reportAssertion("false", kSource, __LINE__);
         return GST_FLOW_OK;
     }
@@ -104,22 +109,31 @@
 
     // The buffer is sized and the camera marked running under the delivery lock: a stop on the
     // host thread that finds no frame delivered yet frees the buffer under the same lock, so
-    // the two never work on the buffer at once. The assertion goes to its handler after the
-    // lock is given back.
+    // the two never work on the buffer at once. Without memory for the buffer the camera is not
+    // running and the preroll fails. The assertion goes to its handler, and the failure to the
+    // log, after the lock is given back.
     bool was_empty = false;
+    bool allocated = false;
     {
         DeliveryLock lock(*this);
         was_empty = m_image_buffer.empty();
         m_image_buffer.resize(buffer_size);
-        if (!m_image_buffer.empty()) {
+        allocated = !m_image_buffer.empty();
+        if (allocated) {
             write_le32(m_image_buffer.data(), fourcc);
             write_le32(m_image_buffer.data() + 4, m_width);
             write_le32(m_image_buffer.data() + 8, m_height);
         }
         m_frame_layout = FrameLayout(info);
-        m_pipeline_running.store(true, std::memory_order_release);
+        m_pipeline_running.store(allocated, std::memory_order_release);
     }
     uni::check(was_empty, "m_image_buffer.empty()", kSource, __LINE__);
+    if (!allocated) {
+        UNI_LOG(unilogger_zelt_plugin_camera, ULS_ERROR)
+            << kPrerollFailed << "cannot allocate an image buffer of " << buffer_size
+            << " bytes for " << m_width << " x " << m_height << " " << m_format;
+        return GST_FLOW_ERROR;
+    }
     return GST_FLOW_OK;
 }
 
